A label that cannot show its text properly gives no sign of it. Text taller than the bounds is cut, single-line text can be too wide even after font shrinking, adjustsFontSizeToFitWidth does nothing on a multi-line label, and out-of-range numberOfLines or minimumScaleFactor values are silently corrected. Finding the label at fault means reading layout code by hand. With FV_LABEL_DIAGNOSTICS=1 in the environment, labels should describe these situations on std::clog, clearly enough to find the label, without repeating themselves on every redraw and without printing the label's text. Without the variable, drawing, measuring and output must stay as they are.

UILabel is forgiving in several places, and it is silent in all of them. drawRect measures the text and passes the result through std::min with the bounds height, so whatever is taller is cut at the bottom. setNumberOfLines turns a negative count into 0, and setMinimumScaleFactor clamps its argument to the range from 0 to 1. These are sensible behaviours for a UI class, but each one hides a mistake that somebody has made in a layout or a call.

The cut in drawRect is the clearest case. The full height from TextLayout::sizeOfText exists only inside the std::min expression, so the one number that shows the text did not fit is thrown away at once. Suppose the text needs 40 points and the bounds are 30 points high. Today height becomes 30, the text is drawn with an offset of 0, and the missing 10 points leave no trace.

With the new code the full height goes into a local named needed, and height is still the smaller of needed and b.size.height, so the rect handed to drawText is the same. When diagnostics are on, that label also writes one line saying that its text needs 40 points of height and is cut to 30. The drawing result is identical in both cases, which matters because this is a diagnostic and must not move a pixel.

Width deserves the same treatment for single-line labels. Here I measure the displayed text once more without a width limit and compare the result with the bounds width. This extra measurement happens only when diagnostics are on. The message differs depending on adjustsFontSizeToFitWidth: with the flag on, it gives the drawn font size next to the set size, because the useful question is then whether the minimum scale is too high or the label is too narrow.

The obvious place for the shrinking report is effectiveFont, but I do not want it there. textStyle is used for measuring as well as for drawing, and a label may be measured before it has received its final width. A report from that path would describe a width that is never drawn, and it would also use up the one report that the label gets. drawRect is the point where the bounds are the ones that count. For the same reason, empty bounds are skipped, since a collapsed label has nothing meaningful to report.

A further silent case is adjustsFontSizeToFitWidth on a label whose numberOfLines is not 1. The file's opening comment says that shrinking is for single-line labels, so the flag does nothing there. Swipe utility buttons turn the flag on for their title labels, so it is in real use and the combination is easy to create. I check it at draw time rather than in the setter, because a caller may set the flag first and the line count afterwards, and a setter would then complain about a state that lasts one statement.

The two setters are different: a bad argument is an event, so they report it immediately and every time. A call of setNumberOfLines(-1) stores 0 today without a word. It will still store 0, and with diagnostics on it will add that numberOfLines -1 is negative, so 0 (no limit) is used. A call of setMinimumScaleFactor(12), which looks like a point size passed by mistake, still stores 1 and says that 12 is outside 0 to 1. A factor of 0.1 is in range and stays silent.

The condition for the scale factor is written as factor < 0 || factor > 1, not as a comparison of the stored value with the argument. A NaN argument therefore produces no message, and what the clamp does with it is unchanged. I accept that gap in the diagnostics, because a NaN factor is a different kind of fault and the message about a range would be misleading for it.

Drawing repeats, so drawing problems need a limit. I keep, per label, the set of problems it has already reported, and I write a line only when a problem enters that set. textDidChange clears the label's entry, because a new text, font or line count makes a new situation. A reused cell label therefore reports again for its next text, while a redraw for a colour change does not. A change of width alone does not reset anything, which keeps an animated resize from flooding the stream.

That record cannot be a member, since the header stays as it is, so it is a map keyed by the label's address. Addresses are reused, and a new label could inherit the silence of a dead one, so the destructor, which is already defined in this file, erases the entry. The map is allocated once and deliberately not destroyed, because a label held by some static object may die after this file's statics. The map has no lock; labels are probably drawn and released on the main thread only, and that assumption applies only while diagnostics are on.

Each line has to identify the label. The text would be the easiest identifier, but labels in this program show account rows and transaction amounts, and those do not belong in a log. So the line carries the class name, the tag, the superview's class when there is one, the bounds size and the length of the text in bytes. Together these are normally enough to find the label in a screen, and they reveal none of its content.

Diagnostics are off by default because truncating a long title is often intended, and a message for each such label would be noise in an ordinary run. The environment variable is read once, at first use, and only the value 1 turns the output on. When it is off, the cost is a check of a static bool in drawRect, in textDidChange, in the destructor and on a bad setter argument. I write to std::clog from the standard library; if the program has a logging facility of its own, only one function here has to change to use it.

One case to check is a subclass that replaces drawRect without calling this one. LinkLabel lays its text out itself for hit testing, so it may draw by itself too. Such a class would still report bad setter values, but not the drawing problems. I leave that as it is, since a subclass with its own drawing also has its own idea of what fits.

A test should run in a process started with the variable set, because the value is remembered after the first read, and should redirect the buffer of std::clog. It should pin down that a label 5 points high reports its cut height once across two renders and again after setText, that the output does not contain the text, and that setNumberOfLines(-1) still yields 0 while writing one line. A second test without the variable should find the stream empty after the same steps.

@@ -5,11 +5,20 @@
  * size and asks for a redraw; setters that only change the look just ask for a redraw.
  * effectiveFont shrinks the font for single-line labels, but sizeThatFits measures with the set
  * font, so only drawing sees the smaller size.
+ * With FV_LABEL_DIAGNOSTICS=1 in the environment, labels describe on std::clog the text they cannot
+ * show in full and the settings they had to correct or ignore. The text itself is never written,
+ * since it may be private.
  */
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ui/ControlProperties.h"
 
@@ -41,6 +50,80 @@
     b.property("enabled", &UILabel::isEnabled, &UILabel::setEnabled);
 }
 
+namespace {
+
+// What can go wrong when a label draws. Each is reported once per label until its text, font or
+// line count is set again.
+enum class LabelProblem { ShrinkIgnored, ShrinkNotEnough, WidthCut, HeightCut };
+
+// Read once, at first use.
+bool labelDiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FV_LABEL_DIAGNOSTICS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The problems each living label has reported. Never destroyed, because a label may outlive the
+// statics of this file.
+std::map<const UILabel*, std::set<LabelProblem>>& reportedLabelProblems() {
+    static auto* reported = new std::map<const UILabel*, std::set<LabelProblem>>();
+    return *reported;
+}
+
+void forgetLabelProblems(const UILabel& label) {
+    if (labelDiagnosticsOn()) reportedLabelProblems().erase(&label);
+}
+
+// Writes one line that identifies the label without showing its text.
+template <typename... Parts>
+void reportLabel(const UILabel& label, const Parts&... parts) {
+    if (!labelDiagnosticsOn()) return;
+    CGSize size = label.bounds().size;
+    std::ostringstream line;
+    line << label.className() << " (tag " << label.tag();
+    if (const UIView* parent = label.superview()) line << ", in " << parent->className();
+    line << ", " << size.width << "x" << size.height << ", " << label.text().value_or("").size()
+         << " bytes of text): ";
+    (line << ... << parts);
+    line << "\n";
+    std::clog << line.str() << std::flush;
+}
+
+template <typename... Parts>
+void reportLabelOnce(const UILabel& label, LabelProblem problem, const Parts&... parts) {
+    if (!labelDiagnosticsOn()) return;
+    if (reportedLabelProblems()[&label].insert(problem).second) reportLabel(label, parts...);
+}
+
+// Called while drawing, not while measuring: only then are the bounds the ones that count.
+void reportDrawingProblems(const UILabel& label, const NSAttributedString& text, const TextStyle& style,
+                           CGFloat neededHeight) {
+    CGSize room = label.bounds().size;
+    // A collapsed label shows nothing anyway.
+    if (room.width <= 0 || room.height <= 0) return;
+    bool shrinks = label.adjustsFontSizeToFitWidth();
+    if (shrinks && style.numberOfLines != 1)
+        reportLabelOnce(label, LabelProblem::ShrinkIgnored,
+                        "adjustsFontSizeToFitWidth does nothing with numberOfLines ", style.numberOfLines);
+    if (neededHeight > room.height)
+        reportLabelOnce(label, LabelProblem::HeightCut, "the text needs ", neededHeight,
+                        " points of height and is cut to ", room.height);
+    if (style.numberOfLines != 1) return;
+    CGFloat neededWidth = TextLayout::sizeOfText(text, style).width;
+    if (neededWidth <= room.width) return;
+    if (shrinks)
+        reportLabelOnce(label, LabelProblem::ShrinkNotEnough, "the text needs ", neededWidth,
+                        " points of width but has ", room.width, ", with the font at ",
+                        style.font->pointSize(), " of ", label.font()->pointSize(), " points");
+    else
+        reportLabelOnce(label, LabelProblem::WidthCut, "the text needs ", neededWidth,
+                        " points of width but has ", room.width);
+}
+
+}  // namespace
+
 UILabelPtr UILabel::create(CGRect frame) {
     return std::make_shared<UILabel>(frame);
 }
@@ -56,9 +139,13 @@
     setContentMode(UIViewContentModeRedraw);
 }
 
-UILabel::~UILabel() = default;
+UILabel::~UILabel() {
+    // A later label at the same address must start with nothing reported.
+    forgetLabelProblems(*this);
+}
 
 void UILabel::textDidChange() {
+    forgetLabelProblems(*this);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -102,6 +189,7 @@
 void UILabel::setNumberOfLines(int lines) {
     // Negative counts become 0, which means as many lines as the text needs.
     numberOfLines_ = std::max(0, lines);
+    if (lines < 0) reportLabel(*this, "numberOfLines ", lines, " is negative, so 0 (no limit) is used");
     textDidChange();
 }
 
@@ -118,6 +206,9 @@
 void UILabel::setMinimumScaleFactor(CGFloat factor) {
     // Kept within 0 to 1; a factor of 0 makes effectiveFont use 0.05 instead.
     minimumScaleFactor_ = std::clamp<CGFloat>(factor, 0, 1);
+    if (factor < 0 || factor > 1)
+        reportLabel(*this, "minimumScaleFactor ", factor, " is outside 0 to 1, so ", minimumScaleFactor_,
+                    " is used");
     setNeedsDisplay();
 }
 
@@ -191,7 +282,9 @@
     auto text = displayedText();
     CGRect b = bounds();
     // Labels centre their lines vertically; what does not fit is cut at the bottom.
-    CGFloat height = std::min(TextLayout::sizeOfText(text, style, b.size.width).height, b.size.height);
+    CGFloat needed = TextLayout::sizeOfText(text, style, b.size.width).height;
+    CGFloat height = std::min(needed, b.size.height);
+    if (labelDiagnosticsOn()) reportDrawingProblems(*this, text, style, needed);
     // Example: bounds 50 high and text 20 high gives an offset of 15; text taller than the bounds
     // is cut to the bounds height, with an offset of 0.
     CGRect rect{{b.origin.x, b.origin.y + std::max<CGFloat>(0, (b.size.height - height) / 2)},
